The tests for a failed page check only how many pages were merged in all-in-one mode, so a wrong package would go unnoticed. We want cases that read the finished workbook. With one sheet per page, a failed page must leave an empty worksheet in its place. In all-in-one mode, the later pages must follow without a gap.

The all-in-one case for a failed page ends on getMergePagesCount() being 3, after pageFailed(0) and pageFailed(99) have been ignored. That count says the merge went on, but nothing about where the rows went. The mode with one sheet per page has a different promise: QVExcelDocument documents that packaging gives a failed page's sheet an empty worksheet. If that part were missing, the workbook would probably name a sheet that the archive does not hold, and spreadsheet programs tend to report such a file as damaged.

I check both promises on the zipped output, because the empty worksheet is only made during packaging and the single sheet is only finished there. Looking into the work folder earlier would not show either one, and a successful packaging removes that folder. zipPart reads a part back from the destination, and packetZipFileIfNeed(nullptr) answers 0 on success, so the failure text can go into the assertion message.

In the new case, pages 1 and 3 are delivered and page 2 fails, so the written count is 2. The sheet2.xml part must then contain a worksheet element and no row. Looking for the element matters, because zipPart answers "<missing>" for an absent part, and a check for the absence of rows alone would accept that. Sheet 3 must still hold its own row 1, which shows that it was not moved into the place of sheet 2.

In the all-in-one case, pages 1, 3 and 4 bring one row each. The writer offsets each page by the highest row used so far, so page 4 lands on row 3. If the failed page reserved a row, page 4 would land on row 4 while the merged count stayed at 3: the present checks would pass, but the new ones find row 4 and fail. I also look for "four" in the shared strings, so that the last page's text is known to reach the package. I leave the exact cell markup out of the checks, since these cases are about the place of pages and not about cell formatting.

@@ -98,6 +98,23 @@
     EXPECT_EQ(document->getWritePagesCount(), 2);
 }
 
+// The workbook names a sheet for every page: a failed one is packaged as an empty worksheet and
+// the sheets after it keep their numbers.
+TEST_F(ExcelDocument, FailedPageIsPackagedAsAnEmptyWorksheet)
+{
+    begin("/book.xlsx", 3);
+    deliver(newDocumentPage(1, {{1, 1, "one"}}));
+    document->pageFailed(2);
+    deliver(newDocumentPage(3, {{1, 1, "three"}}));
+    EXPECT_EQ(document->getWritePagesCount(), 2);
+    ASSERT_EQ(document->packetZipFileIfNeed(nullptr), 0) << document->endFailureMessage();
+    const std::string failed = xlsxtest::zipPart(destination, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(failed.find("<worksheet"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("<row r="), std::string::npos) << failed;
+    const std::string last = xlsxtest::zipPart(destination, "xl/worksheets/sheet3.xml");
+    EXPECT_NE(last.find("<row r=\"1\""), std::string::npos) << last;
+}
+
 TEST_F(ExcelDocument, AllInOnePagesMergeInSheetOrder)
 {
     scope.options.allInOneSheet = true;
@@ -129,6 +146,13 @@
     document->pageFailed(0);
     document->pageFailed(99);
     EXPECT_EQ(document->getMergePagesCount(), 3);
+    // The failed page leaves no gap: the three merged pages fill rows 1 to 3.
+    ASSERT_EQ(document->packetZipFileIfNeed(nullptr), 0) << document->endFailureMessage();
+    const std::string sheet = xlsxtest::zipPart(destination, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<row r=\"3\""), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("<row r=\"4\""), std::string::npos) << sheet;
+    const std::string strings = xlsxtest::zipPart(destination, "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("four"), std::string::npos) << strings;
 }
 
 // Workers deliver pages at once and out of order: every page is merged exactly once, in sheet
